The sandbox server's seed data is compiled into the program, so trying other rows means changing the resources and rebuilding. Let a developer set the environment variable SANDBOX_SEED_DIR to a directory whose files replace the built-in seeds of the same name. A seed without a file there keeps its built-in content, and nothing changes when the variable is unset or empty.

Files edited by hand go wrong easily. A wrong directory, a .json file matching no seed, an unreadable file, invalid JSON or a different top-level type should stop the server with a message naming the culprit.

At present loadSeed() builds one path, `:/sandbox/seed/` plus the name it is given, and opens that. The `:/` prefix makes it a Qt resource, so the content is fixed when the program is built. Nothing in the function looks anywhere else. Someone who wants an empty message list or an unusual setting for one run has to alter the resource and rebuild.

The function is the right place for the choice, because it is where a seed name becomes a path. The seed data code calls it with plain names such as "messages.json" and "settings.json", and those calls can stay as they are. The signature stays the same too. I take the directory from the environment, since a new parameter would have to be declared in the header and passed in by callers.

The replacement works per file. A developer who cares about messages puts a messages.json in the directory and leaves the other seeds alone. Demanding a complete set would force people to copy seeds that they do not mean to change, and those copies would go stale when the built-in ones move on. Merging single rows of a file into the built-in rows would need rules about identity and order, which is too much for this purpose. A file replaces its seed completely.

Take SANDBOX_SEED_DIR set to /tmp/demo, with a messages.json there that contains `[]`. Today loadSeed("messages.json") ignores the variable and returns the compiled-in rows. With the new code it returns the empty array, provided the built-in seed is also an array. In the same run loadSeed("settings.json") finds no /tmp/demo/settings.json and returns the built-in settings, as it does now.

A replacement that is silently ignored would be the most confusing outcome, because the server would run normally on the wrong data. If the variable names something that is not a directory, the process therefore ends with a message that gives both the variable and its value. The same reasoning covers a misspelt file. With /tmp/demo/mesages.json, a plain fallback would serve the built-in messages without a word. I check the .json files in the directory against the built-in names and stop at one that matches none. The cost is that a stray backup such as messages-old.json also stops the server, but its message names the file, and renaming it to another extension settles the matter.

Invalid JSON needs better treatment than it gets now. The present comment says that such text throws from parse(), and the exception carries no file name. That is tolerable for resources that are checked before a build, but not for files that are edited between runs. For `[1, 2` in messages.json, the new code catches the library's exception and ends with the full path followed by what(), which gives the line and column of a syntax error. I catch the library's base exception type instead of parse_error, because a number too large for a double is reported through a different class.

That handling lives in one reading helper which serves built-in and replacement files alike, so a malformed built-in seed now also ends through qFatal instead of an exception. This is a deliberate change in behaviour. The function already treats a seed that cannot be opened as fatal, so that callers need no error path, and invalid content belongs in the same category. I would still check that no code around the loadSeed() calls catches the exception, though that is unlikely for data loaded from resources.

The top-level type is worth one more check. The code that uses a seed probably iterates over it or looks up keys directly, so an object where an array belongs would fail far from its cause, or read as empty. Comparing type() with the built-in value catches this without a table of expected shapes, because the built-in seed is itself the description. The message prints both type names. I do not go deeper into the rows, since trying odd or incomplete rows is one of the reasons to replace a seed.

This comparison means that the built-in seed is parsed even when a replacement exists. The extra work is one small parse per seed, and it has a useful side effect: a name without a built-in seed fails first, whatever the directory holds. loadSeed("nosuch.json") ends with "sandbox seed nosuch.json is missing" today, and it ends with the same text afterwards. A replacement that exists but cannot be opened gets its own wording with errorString(), because "missing" would be untrue there.

There are a few smaller cases. An empty variable counts as unset, so clearing it in a shell is enough to return to the built-in data. A relative directory is resolved against the working directory, as Qt does for any relative path. If messages.json is itself a directory, it exists but cannot be opened as a file, so it ends in the "cannot be read" message and does not fall back. The variable and the files are read on every call, so a later loadSeed() call in the same process picks up whatever the directory contains by then.

On the supporting side, QDir and QFileInfo need their includes. The opening comment of the file should say where seeds come from, because the variable is otherwise easy to overlook. The old comment about parse() throwing becomes false, so its content moves to the reading helper in corrected form.

Tests should first pin down that an unset variable and an empty one both give the built-in seed. With a temporary directory, they should show that a valid file replaces its seed while a seed without a file keeps its own content. The failures end the process, so each of them needs a child process whose error output is checked for the directory or file name. Existing tests should run with the variable cleared, because a value left in a developer's shell would otherwise change their data.

@@ -4,24 +4,83 @@
  * ordered(), and give the finished array to paged() last, because its totals are counted from the
  * array it receives. The code lookups, number check and time text serve the same handlers. No
  * function here changes the JSON it is given; each returns a new value.
+ *
+ * The seeds are compiled in. To try other rows without a rebuild, set SANDBOX_SEED_DIR to a
+ * directory: a file there replaces the built-in seed of the same name, and the rest stay built in.
  */
 #include "seed_json.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace marvik::sandbox::seed_json {
 
+namespace {
+
+constexpr char seedDirVariable[] = "SANDBOX_SEED_DIR";
+
+QString builtInPath(const QString &file) {
+    return QStringLiteral(":/sandbox/seed/") + file;
+}
+
+// The directory of replacement seeds; empty when the variable is unset or empty.
+QString seedDir() {
+    const QString dir = qEnvironmentVariable(seedDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    // Mistakes in the directory end the process. Falling back to the built-in seeds would leave
+    // the developer looking at the wrong rows without a hint.
+    if (!QFileInfo(dir).isDir())
+        qFatal("%s names %s, which is not a directory", seedDirVariable, qPrintable(dir));
+    const QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &file : files)
+        if (!QFile::exists(builtInPath(file)))
+            qFatal("%s holds %s, but no sandbox seed has that name", qPrintable(dir), qPrintable(file));
+    return dir;
+}
+
+// A seed that cannot be opened or is not valid JSON ends the process here, so no caller has to
+// handle either case. parseBody() differs: it hands malformed text on as null.
+Json readSeed(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("sandbox seed %s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    try {
+        return Json::parse(f.readAll().toStdString());
+    } catch (const Json::exception &e) {
+        // For a syntax error, what() includes the line and column.
+        qFatal("sandbox seed %s is not valid JSON: %s", qPrintable(path), e.what());
+    }
+}
+
+} // namespace
+
 Json loadSeed(const char *name) {
-    QFile f(QStringLiteral(":/sandbox/seed/") + QLatin1String(name));
-    // A seed that cannot be opened ends the process here, so no caller has to handle an absent
-    // one. Text that is not valid JSON throws from parse(), unlike in parseBody().
-    if (!f.open(QIODevice::ReadOnly))
+    const QString file = QLatin1String(name);
+    if (!QFile::exists(builtInPath(file)))
         qFatal("sandbox seed %s is missing", name);
-    return Json::parse(f.readAll().toStdString());
+    Json builtIn = readSeed(builtInPath(file));
+
+    const QString dir = seedDir();
+    if (dir.isEmpty())
+        return builtIn;
+    const QString ownPath = QDir(dir).filePath(file);
+    if (!QFileInfo::exists(ownPath))
+        return builtIn;
+
+    Json own = readSeed(ownPath);
+    // The built-in seed shows which top-level type the callers expect. The rows themselves are not
+    // checked, so that odd ones can be tried.
+    if (own.type() != builtIn.type())
+        qFatal("sandbox seed %s holds an %s at the top level instead of an %s", qPrintable(ownPath),
+               own.type_name(), builtIn.type_name());
+    return own;
 }
 
 std::string s(const QString &v) {
